The checks of the 512-bit helpers in the field tests are thin. `gfpWideAdd` has no check at all. `gfpWideSub` and `gfpWideAddPRWhere` are tried on a single pair of small numbers, and those checks are skipped on a processor without BMI2, although these helpers do not need it. `gfpReduceWideBMI2` gets only four values besides products.

Please check the three sum helpers against GMP on edge and random 512-bit values, including results written over the first operand, whether or not BMI2 is present. Give the reduction more edge values and random ones below p·R. The GF(p²) product depends on all of this.

The test `WideProductAndReductionMatchGmp` does two jobs. It checks the MULX product and reduction, and its tail then checks the 512-bit subtraction and the conditional addition of p·R. The `GTEST_SKIP` at its top is right for the first job, because `gfpMulWideBMI2` and `gfpReduceWideBMI2` contain MULX instructions. The tail is skipped along with them, although `gfpWideSub`, `gfpWideAdd` and `gfpWideAddPRWhere` are plain carry and borrow loops that run on any x86-64 processor.

The tail itself is small. It subtracts 7 from 5, adds p·R to the borrowed result and expects p·R − 2, then subtracts 5 from 7, adds nothing and expects 2. This does drive a borrow through all limbs, but the operands have nothing above limb 0, so a helper that misread a high limb of an operand could still pass. `gfpWideAdd` is not called there. `gfP2::MulWide` uses it to form v0 + v1 before subtracting that sum from the third product, so a fault in it would first show up as a wrong tower product, which is much harder to trace back.

I move the tail into a test of its own, `WideSumsMatchGmp`, which has no BMI2 condition, and keep its existing checks as they are. The alternative is to put more assertions into the present test, but they would go on being skipped where they are perfectly able to run. The new test stays next to the product test because both need `WideValue` and `WideOf`, and the helpers under test exist in optimised builds only.

The operands are 0, 1, R − 1, R, p·R − 1, 2^512 − 1 and forty random 512-bit integers, taken in all ordered pairs. The random ones come from a small helper, `Any512`, which joins two draws of `Any256`. For each pair GMP gives the expected sum modulo 2^512 and the expected difference, with 2^512 added when a is below b. The returned borrow must be 1 in exactly that case. With a = 2^512 − 1 and b = 1 the carry runs through all eight limbs and is dropped, so the sum is 0. With a = 0 and b = 1 the difference is 2^512 − 1 and the borrow is 1. Nothing in the present tail reaches the first of these, and 5 − 7 is its only borrowing case.

Each pair also runs with the result written over the first operand. `MulWide` subtracts in place in just this way, both for its third product and for v1 − v0. I do not check a result written over the second operand, since `MulWide` does not do that and I would rather not turn it into a promise here. The conditional addition is checked on each operand with flag 0, which must leave the value alone, and then with flag 1, which must add p·R modulo 2^512. For 2^512 − 1 that addition wraps round to p·R − 1.

For the reduction, the present list is p·R − 1, p·R/2, 1 and 0. Two further values matter because of the final conditional subtraction. For t = p the high half is zero and the multiplier M is R − 1, so (p + (R − 1)·p)/R is exactly p, and the subtraction has to turn it into 0. For t = (p − 1)·R + p the high half adds p − 1, which gives 2p − 1. That is the largest sum that can occur before the subtraction, and the result must be p − 1.

I also include R − 1 and R, which sit on either side of the split between the low and high halves, and a hundred random values reduced modulo p·R. Staying below p·R is essential, because the reduction is only defined there. The products already tested do not fill that range: with both factors below 2p they stay below 4p², and most are far smaller than p·R. `MulWide` can hand over any difference raised by p·R, so values near the top are normal inputs.

The expected value for the reduction is still `Mod(t * rInv)` computed by GMP, so only the inputs grow. The comment above the product test has to describe the wider set of reductions. The seeds are fixed, so a failure reproduces, and the messages print the operands. The pair loop covers about two thousand pairs, which should add little to the run time.

@@ -426,6 +426,12 @@
     return v;
 }
 
+// A uniformly drawn 512-bit integer.
+mpz_class Any512(Elements& rand) {
+    const mpz_class high = rand.Any256();
+    return (high << 256) + rand.Any256();
+}
+
 gfPWide WideOf(const mpz_class& v) {
     gfPWide w{};
     const gfP low = FromStored(v & ((mpz_class(1) << 256) - 1)), high = FromStored(v >> 256);
@@ -437,8 +443,8 @@
 }
 
 // The double-width product and the separate reduction of the MULX path, against
-// GMP: products of operands below 2p, and reductions of values up to p·R − 1
-// (whose low limbs are all ones, so every carry runs to the top).
+// GMP: products of operands below 2p, and reductions of edge and random values up
+// to p·R − 1 (whose low limbs are all ones, so every carry runs to the top).
 TEST(GfpTest, WideProductAndReductionMatchGmp) {
     if (!cpuHasBMI2()) GTEST_SKIP() << "no BMI2 on this processor";
     const mpz_class& p = Prime();
@@ -447,6 +453,11 @@
     std::vector<mpz_class> operands = {0, 1, p - 1, p, 2 * p - 1};
     Elements rand(10);
     for (int i = 0; i < 100; ++i) operands.push_back(Stored(rand.Fp()) + (i % 2 ? p : 0));
+    // Before the final subtraction p gives p itself, and (p − 1)·R + p gives 2p − 1,
+    // the largest sum there is.
+    std::vector<mpz_class> reducible = {p * R() - 1, p * R() / 2, 1, 0, p,
+                                        (p - 1) * R() + p, R() - 1, R()};
+    for (int i = 0; i < 100; ++i) reducible.push_back(Any512(rand) % (p * R()));
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const mpz_class& x = operands[i];
         const mpz_class& y = operands[(i + 3) % operands.size()];
@@ -457,10 +468,46 @@
         gfpReduceWideBMI2(c, w);
         ASSERT_EQ(c, FromStored(Mod(x * y * rInv)));
     }
-    for (const mpz_class& t : std::vector<mpz_class>{p * R() - 1, p * R() / 2, 1, 0}) {
+    for (const mpz_class& t : reducible) {
         gfP c;
         gfpReduceWideBMI2(c, WideOf(t));
         EXPECT_EQ(c, FromStored(Mod(t * rInv))) << t.get_str(16);
+    }
+}
+
+// The 512-bit sums around the wide products, mod 2^512, against GMP, also with the
+// result in place of the first operand. They need no BMI2.
+TEST(GfpTest, WideSumsMatchGmp) {
+    const mpz_class& p = Prime();
+    const mpz_class two512 = mpz_class(1) << 512;
+    std::vector<mpz_class> values = {0, 1, R() - 1, R(), p * R() - 1, two512 - 1};
+    Elements rand(11);
+    for (int i = 0; i < 40; ++i) values.push_back(Any512(rand));
+    for (const mpz_class& a : values) {
+        const gfPWide wa = WideOf(a);
+        for (const mpz_class& b : values) {
+            const gfPWide wb = WideOf(b);
+            const mpz_class wantSum = (a + b) % two512;
+            mpz_class wantDifference = a - b;
+            if (a < b) wantDifference += two512;
+            const int wantBorrow = a < b ? 1 : 0;
+            gfPWide w, inPlace = wa;
+            gfpWideAdd(w, wa, wb);
+            ASSERT_EQ(WideValue(w), wantSum) << a << " + " << b;
+            gfpWideAdd(inPlace, inPlace, wb);
+            ASSERT_EQ(WideValue(inPlace), wantSum) << a << " + " << b;
+            ASSERT_EQ(gfpWideSub(w, wa, wb), wantBorrow) << a << " - " << b;
+            ASSERT_EQ(WideValue(w), wantDifference) << a << " - " << b;
+            inPlace = wa;
+            ASSERT_EQ(gfpWideSub(inPlace, inPlace, wb), wantBorrow) << a << " - " << b;
+            ASSERT_EQ(WideValue(inPlace), wantDifference) << a << " - " << b;
+        }
+        const mpz_class wantRaised = (a + p * R()) % two512;
+        gfPWide raised = wa;
+        gfpWideAddPRWhere(raised, 0);
+        ASSERT_EQ(WideValue(raised), a);
+        gfpWideAddPRWhere(raised, 1);
+        ASSERT_EQ(WideValue(raised), wantRaised) << a;
     }
     gfPWide d;
     EXPECT_EQ(gfpWideSub(d, WideOf(5), WideOf(7)), 1);
